Values with backslash escapes are taken literally when we look for an item's own icon. A folder set in `user-dirs.dirs` as `"$HOME/Mu\$ic"` does not get its icon, because the backslash stays in the path we compare. An `Icon` key such as `/srv/My\sIcons/a.png` yields a path that does not exist. Please read `Icon` values by the escape rules of desktop entries, and user folders by those of a shell's double quotes. A folder value whose closing quote is itself escaped should count as naming no folder. Values without backslashes must give what they give today.

The file comment says that desktop entries and `user-dirs.dirs` are both parsed with `KeyFile`. That class hands a value back as it stands, escapes included, so whoever calls it has to interpret the escapes. Neither `iconInEntry` nor `userFolder` does. The first returns `std::string(*icon)` directly, and the second only strips the outer quotes and replaces a leading `$HOME/`. A backslash therefore survives into the icon name or the folder path.

For user folders the result is a missing icon. Take the home folder `/home/a` and the value `"$HOME/Mu\$ic"`, which a shell reads as a folder called `Mu$ic`. The present code drops the quotes, matches the prefix `$HOME/` and returns `/home/a/Mu\$ic`. The real folder is `/home/a/Mu$ic`, so the two paths differ and the folder gets no `folder-music`. With the escape resolved, `userFolder` returns `/home/a/Mu$ic`, which is the path of the item.

For an `Icon` key the result is worse than none, because a wrong value is returned as if it were good. `Icon=/srv/My\sIcons/a.png` uses the desktop entry escape for a space. Today the function returns that text with the backslash and the letter `s` in it, and afterwards it returns `/srv/My Icons/a.png`. The header of `customIcon` promises a theme name or the absolute path of a picture, and `FinderIcons.cpp` acts on whatever it is given. The value should therefore be final when it leaves this file.

One shared unescape function would be shorter, but the two formats disagree. In a desktop entry `\s`, `\n`, `\t` and `\r` stand for white space, and `\\` stands for a backslash. Inside a shell's double quotes the backslash is removed only before a dollar sign, a backquote, a double quote or another backslash, and before a letter like `s` it stays. A merged table would turn `"/srv/a\sb"` into a path with a space, which no shell would do. I prefer two small functions, each with its own rule. Unescaping inside `KeyFile` is no alternative either, since it cannot know which of the two rules applies, and its other users probably rely on the raw values.

The order of steps matters in `userFolder`. The prefix `$HOME/` has to be recognised before the escapes are resolved. If it were checked afterwards, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the escaped dollar sign means a literal one. So I remember whether the prefix was there, remove it, and resolve only the remainder. The home path itself comes from the environment and not from the file, so it must not go through the unescaping.

A value can also end in a quote that does not close it. For `"/srv/a\"` the check with `ends_with('"')` succeeds, and today the result is `/srv/a\`. To a shell that last quote is escaped and the string is still open. After the outer characters are stripped, this shows up as a lone backslash at the end. I treat it like an unquoted value and return an empty path, which the existing comment already describes as skipped at the comparison. A value ending in an escaped backslash, such as `"/srv/a\\"`, is properly closed and gives `/srv/a\`, because the loop consumes both backslashes as a pair.

An unescaped quote in the middle of a value is not valid there either, but I leave it as a literal character, as it is now. Rejecting it would take an icon away from a folder that gets one today, and it has nothing to do with backslashes. In the same way, an unescaped dollar sign after the prefix stays as it is, since this function has never expanded any variable but `$HOME`.

In desktop entries I keep unknown escapes unchanged, both the backslash and the character after it, and also a backslash at the very end. Dropping the whole icon over one stray backslash would be harsher than the present behaviour. The check for an empty `Icon` key can stay where it is, because resolving escapes always leaves at least one character of a value that is not empty.

Some results do change for odd input. A folder whose real name contains the characters `\$` matches today when the file spells it without a further escape, and it stops matching then. That is correct for a file with shell syntax, where such a name needs its backslash escaped. A value without a backslash passes through both functions byte for byte, so the ordinary `"$HOME/Music"` still gives `/home/a/Music`.

Tests should pin down a folder named `Mu$ic` written with `\$`, one whose name contains a double quote, and one whose name contains a backslash. They should also check that `\$HOME/` is not expanded and that an escaped closing quote gives no icon. For the `Icon` key, `\s` and `\\` deserve a case each, together with an unknown escape that comes back unchanged. The file comment should mention the two sets of rules, so that nobody later merges them.

@@ -3,6 +3,9 @@
  * folder its `.directory` entry and the table of user folders, and for a `.desktop` file the
  * entry's Icon key. Desktop entries and `user-dirs.dirs` are both parsed with KeyFile from at most
  * KeyFile::maxBytes. A FileError while reading gives none, never an exception.
+ *
+ * KeyFile leaves the escapes in its values, so they are replaced here: in an Icon key by the rules
+ * of desktop entries, in a user folder by those of a shell's double quotes. The two differ.
  */
 #include "QuillmarQuickLook/Icons/CustomIcon.h"
 
@@ -14,6 +17,7 @@
 #include "QuillmarQuickLook/UserFolders.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quillmar {
@@ -36,6 +40,45 @@
     UserFolder{"XDG_VIDEOS_DIR", "folder-videos"},
 };
 
+/// The string that \p value of a desktop entry stands for, its escapes replaced.
+std::string unescapedEntryValue(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escapes = value[i] == '\\' && i + 1 < value.size();
+        switch (escapes ? value[i + 1] : '\0') {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default:
+            // An ordinary character, or the backslash of an unknown escape, which stays.
+            text += value[i];
+            continue;
+        }
+        ++i; // past the character after the backslash
+    }
+    return text;
+}
+
+/// What \p quoted, the inside of a shell's double quotes, stands for. None when it ends in a lone
+/// backslash: that one escapes the quote which should have closed it.
+std::optional<std::string> unescapedShellString(std::string_view quoted) {
+    // Before any other character the shell keeps the backslash.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) return std::nullopt;
+            if (escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        }
+        text += quoted[i];
+    }
+    return text;
+}
+
 /// What \p url says of the icon, as a desktop entry.
 std::optional<std::string> iconInEntry(const FileURL& url) {
     try {
@@ -43,7 +86,7 @@
         const auto icon = entry.value("Desktop Entry", "Icon");
         // An Icon key that is present but empty counts as none.
         if (!icon || icon->empty()) return std::nullopt;
-        return std::string(*icon);
+        return unescapedEntryValue(*icon);
     } catch (const FileError&) {
         return std::nullopt;
     }
@@ -56,9 +99,14 @@
     // comparison below.
     if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return {};
     value = value.substr(1, value.size() - 2);
+    // Looked for before the escapes are replaced: "\$HOME/" is no variable.
     constexpr std::string_view homeVariable = "$HOME/";
-    if (value.starts_with(homeVariable)) return home + '/' + std::string(value.substr(homeVariable.size()));
-    return std::string(value);
+    const bool inHome = value.starts_with(homeVariable);
+    if (inHome) value.remove_prefix(homeVariable.size());
+    const auto path = unescapedShellString(value);
+    // Quotes that are never closed give an empty path too.
+    if (!path) return {};
+    return inHome ? home + '/' + *path : *path;
 }
 
 std::optional<std::string> iconOfUserFolder(const FileURL& url) {
